The JSON dump of the game state does not really follow the field table. It carries its own copies of the solar system ranges, the planet count and the two record names, so a new or resized record would be dumped wrongly without any error. It also rescans the whole table many times for every solar system it writes. The nesting and ranges in the dump should come from the table alone, and the table should not be searched again for each record. The dump and single-field JSON must stay identical to today's output, character for character.

The table is meant to be the one description of the state, and the dump is supposed to walk it. For plain fields that holds, because `ArrayJson` reads `lo` and `hi` from the `Field`. For solar systems it does not. `DumpJson` recognises the prefixes "SolarSystems." and "CurrentSystem." by literal text, loops to 4, 8 and 8, and hands over to `SystemJson`, which loops to 10 planets. All those numbers already stand in the table, since `QV_SYSTEMS` passes `{1, 1, 1}` and `{4, 8, 8}` and the planet bounds are pushed as 1 and 10.

The comment above `QV_SYSTEMS` admits the duplication by saying that `DumpJson` repeats the same bounds. Nothing checks that the copies agree. If the upper bounds became `{4, 8, 7}`, the present loops would still visit column 8, although the table no longer has it. The accessor does no range check, so the dump would contain a record that no valid reference can reach.

A third record shows the other half of the problem. Suppose the field list gained a single system called HomeSystem. Its entries match neither literal prefix, so they fall into the last branch of `DumpJson`. The output would then hold flat keys such as "HomeSystem.Name", and "HomeSystem.Planets.Code" would be a bare list of ten numbers. With the nesting read from the names, the same entries give one key, "HomeSystem", holding an object with a "Planets" list, just as "CurrentSystem" does today.

There is also wasted work. For each record, `SystemJson` passes over `StateFields()` once for the record's own members and once more for each of the ten planets. That makes eleven passes per record. With 4 * 8 * 8 = 256 systems plus the current one, a dump makes 2827 such passes, and every test for the group's prefix in them builds a temporary string from `group`. The answer to the search is the same every time, because the table never changes after it is built.

So I want to work out the shape of the output once and then only walk it. The names already hold that shape: each dot opens a record. I turn the table into a small tree of `DumpNode` values, where a node without members stands for one table entry and a node with members stands for a record. Entries are added in table order, so a record appears where its first entry stands, which is the place the `systemsDone` and `currentDone` flags give it now.

The harder question is which indexes belong to a record and which to something inside it. Under the names as they are, "SolarSystems.Name" has three indexes and "SolarSystems.Planets.Code" has four. The smallest index count among the entries below a record is therefore the record's own count: 3 for `SolarSystems`, 0 for `CurrentSystem`. For `Planets` inside them, it is 4 and 1. Each node keeps a pointer to the entry with that smallest count, and that entry's `lo` and `hi` supply the loop bounds as well.

This relies on all entries of a group sharing the same leading bounds. `AddSystemFields` does ensure that, because it takes one `lo` and one `hi` for the group and gives planets one index more. I want to state this as a rule in the comment there, since the dump now depends on it.

A cheaper repair would be to keep `SystemJson` and look up the bounds of "SolarSystems.Name" in place of the literals. That removes the 4, 8 and 8, but the two record names, the skip flags and the repeated scans all remain. Another choice is to add group information to `Field`, but that struct is public and the names already carry the information. Keeping the tree private to the dump code avoids touching any interface.

With the tree in place, lists need only one routine. `AppendLists` opens a list for each dimension from a starting slot up to an end slot, and calls a function once all those slots are filled. A plain array uses it from slot 0, a system record uses it for its three slots, and the planets use it for the one slot after the record's. When the start equals the end, it writes no brackets, which covers both plain values and `CurrentSystem`.

I also change the helpers to append to one string instead of returning new ones. At present the text of a planet's member is built in its own string, added to the record's string, then to `value`, and then to the result. The nesting makes those copies pile up for no benefit. The escaping rules in `JsonString` stay as they are; only the way the quotes and characters reach the result changes. `FieldJson` and `DumpJson` keep their signatures and still return a string.

The exact text matters, because the console prints the dump and several tests compare a dump taken before an action with one taken after it. As an example, take a state where `SolarSystems[2][1][8].Planets[10].Code` is 49407. Today, the loops reach slot 2, row 1, column 8, and planet 10 writes `"Code":49407`. In the parsed JSON, the system is at zero-based position [1][0][7] and the planet is at position 9 of its list. The new walk fills the same four index slots in the same order and writes the same characters.

For `CurrentSystem`, the present code calls `SystemJson` with zero record dimensions, so the planet number goes into slot 0. In the new walk, the record's node has an index count of 0, so its object is opened without a list, and `Planets` then runs over slot 0 from 1 to 10. The order inside the object also holds: the planet entries follow the record's own entries in the table, so "Planets" still comes last.

The lifetime of the tree needs a thought, because its nodes point into the table. `StateFields()` keeps its vector in a function-local static that never changes afterwards, and that is what already lets `FindField` hand out pointers. Building the tree calls `StateFields()` first, so the table is complete before the tree is and is also destroyed after it. I extend the comment there, so that nobody makes the table mutable with only `FindField` in mind. The recursive `std::vector<DumpNode>` member is valid in C++17, which the file already needs for `if constexpr`.

A test should pin the structure rather than just compare two dumps from the same code. It should set distinctive values in the first and last system and in planets 1 and 10 of both records, then check where they appear in the parsed output. It should also check that each top-level key occurs once and that no key contains a dot. For `FieldJson`, a plain value should come back without brackets, and a member such as "SolarSystems.Name" should still give three levels of lists, since that function treats the entry on its own and ignores the tree.

@@ -4,9 +4,13 @@
  * StateFields.inc through macros. Lookup by name, reading, writing and the JSON dump then work
  * from that table, so they need no code of their own for single fields. An accessor does no range
  * check: indexes must be valid before it is called.
+ *
+ * The dump also takes its nesting from the table: a dot in a field name opens a record, and the
+ * index ranges of the record are those its entries have in common.
  */
 #include "core/Fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +57,8 @@
 
 // A solar system record's fields under a group name ("SolarSystems" with three
 // indexes, "CurrentSystem" with none), then its planets' fields with one more.
+// All entries of a group must start with the same bounds, and the record's own fields must have
+// no further index: the dump reads the ranges of the whole record from one of them.
 template <class RecordAt>
 void AddSystemFields(Builder& b, const std::string& group, std::initializer_list<int> lo,
                      std::initializer_list<int> hi, RecordAt recordAt) {
@@ -66,7 +72,7 @@
 #undef QV_ADD_SYSTEM_FIELD
     std::vector<int> plo(lo), phi(hi);
     // The planet index comes after the record's own, at position dims: i[3] for SolarSystems, i[0]
-    // for CurrentSystem.
+    // for CurrentSystem. The bounds given here are also the range of the planet lists in the dump.
     plo.push_back(1);
     phi.push_back(10);
 #define QV_ADD_PLANET_FIELD(type, name, init)                                                     \
@@ -79,7 +85,8 @@
 }
 
 // Each macro turns one entry of the list into an Add call, so the order of entries in
-// StateFields.inc is the order of the table and of the dump.
+// StateFields.inc is the order of the table and of the dump. A record, which is spread over many
+// entries, stands in the dump where its first entry does.
 std::vector<Field> BuildFields() {
     Builder b;
 #define QV_FIELD(type, name, init) \
@@ -89,8 +96,8 @@
 #define QV_ARRAY2(type, name, lo1, hi1, lo2, hi2)                          \
     b.Add(#name, KindOf<type>(), {lo1, lo2}, {hi1, hi2},                  \
           [](GameState& s, const int* i) -> void* { return &s.name[i[0]][i[1]]; });
-// Bounds here are inclusive and must fit the array declared in GameState; DumpJson repeats the
-// same 4, 8 and 8 in its loops.
+// Bounds here are inclusive and must fit the array declared in GameState. They are the only copy
+// in this file: references are checked against them and the dump loops over them.
 #define QV_SYSTEMS(name)                                                          \
     AddSystemFields(b, #name, {1, 1, 1}, {4, 8, 8}, [](GameState& s, const int* i) -> SolarSystem& { \
         return s.name[i[0]][i[1]][i[2]];                                          \
@@ -106,8 +113,10 @@
     return std::move(b.fields);
 }
 
-std::string JsonString(const std::string& s) {
-    std::string r = "\"";
+// The JSON writers below all append to one string that the caller owns, so the text of an inner
+// list or record is not copied again at every level around it.
+void AppendJsonString(std::string& r, const std::string& s) {
+    r += '"';
     // Reading bytes as unsigned matters: where char is signed, a byte of 0x80 or more would be
     // negative, pass the test below 0x20 and be escaped wrongly. Such bytes are copied unchanged.
     for (unsigned char c : s) {
@@ -127,7 +136,7 @@
                 }
         }
     }
-    return r + "\"";
+    r += '"';
 }
 
 // The number of significant digits follows the type: with 7 a float set to 0.1 prints as 0.1, not
@@ -140,25 +149,34 @@
     return buf;
 }
 
-std::string ElementJson(GameState& st, const Field& f, const int* index) {
-    if (f.kind == FieldKind::Text) return JsonString(*static_cast<std::string*>(f.at(st, index)));
-    return FieldValueText(st, f, index);
-}
-
-// Nested lists over the field's index ranges from dimension d on.
-std::string ArrayJson(GameState& st, const Field& f, int* index, int d) {
-    // Once all dimensions are fixed, index names a single element; a field without dimensions
-    // arrives here at once and yields a bare value with no brackets.
-    if (d == f.dims) return ElementJson(st, f, index);
-    std::string r = "[";
+void AppendElement(std::string& r, GameState& st, const Field& f, const int* index) {
+    if (f.kind == FieldKind::Text) {
+        AppendJsonString(r, *static_cast<std::string*>(f.at(st, index)));
+    } else {
+        r += FieldValueText(st, f, index);
+    }
+}
+
+// Nested lists over the field's index ranges from dimension d up to, but not including, end.
+// Inside the innermost list appendItem writes one item for the indexes then set.
+template <class AppendItem>
+void AppendLists(std::string& r, const Field& f, int* index, int d, int end,
+                 const AppendItem& appendItem) {
+    // Once all dimensions are fixed, index names a single item; with no dimension to go through
+    // this is reached at once and yields a bare item with no brackets.
+    if (d == end) {
+        appendItem();
+        return;
+    }
+    r += '[';
     // Lists begin at the lower bound, so for a field running from 1 to 3 the first JSON entry is
     // element 1.
     for (int i = f.lo[d]; i <= f.hi[d]; ++i) {
-        if (i > f.lo[d]) r += ",";
+        if (i > f.lo[d]) r += ',';
         index[d] = i;
-        r += ArrayJson(st, f, index, d + 1);
-    }
-    return r + "]";
+        AppendLists(r, f, index, d + 1, end, appendItem);
+    }
+    r += ']';
 }
 
 bool InRange(const Field& f, const int* index) {
@@ -167,48 +185,71 @@
     return true;
 }
 
-// One solar system record as a JSON object, its planets as a list.
-std::string SystemJson(GameState& st, const std::string& group, int* index, int recordDims) {
-    std::string r = "{";
+// One key of the dump: either a single table entry, or a record made of all the entries whose
+// names share a prefix up to a dot.
+struct DumpNode {
+    std::string key;
+    // The entry itself or, for a record, the entry below it with the fewest indexes. That count is
+    // the number of indexes of the record, and the bounds of that entry are the record's ranges.
+    const Field* field = nullptr;
+    std::vector<DumpNode> members;  // empty for a single entry
+};
+
+// Files the entry under the part of its name that begins at start, opening a record for each dot
+// that is still to come.
+void AddToLayout(std::vector<DumpNode>& nodes, const Field& f, size_t start) {
+    const size_t dot = f.name.find('.', start);
+    if (dot == std::string::npos) {
+        nodes.push_back(DumpNode{f.name.substr(start), &f, {}});
+        return;
+    }
+    const std::string key = f.name.substr(start, dot - start);
+    auto it = std::find_if(nodes.begin(), nodes.end(), [&](const DumpNode& n) { return n.key == key; });
+    if (it == nodes.end()) it = nodes.insert(nodes.end(), DumpNode{key, &f, {}});
+    if (f.dims < it->field->dims) it->field = &f;
+    AddToLayout(it->members, f, dot + 1);
+}
+
+// The nesting of the dump, worked out from the table once, so that writing a record needs no
+// search for its members.
+const std::vector<DumpNode>& DumpLayout() {
+    static const std::vector<DumpNode> layout = [] {
+        std::vector<DumpNode> nodes;
+        for (const Field& f : StateFields()) AddToLayout(nodes, f, 0);
+        return nodes;
+    }();
+    return layout;
+}
+
+// The nodes as the members of one JSON object. The first `fixed` slots of index are already set
+// and pick the record that the nodes belong to; the slots after them are filled here.
+void AppendObject(std::string& r, GameState& st, const std::vector<DumpNode>& nodes, int* index,
+                  int fixed) {
+    r += '{';
     bool first = true;
-    std::string planets;
-    for (const Field& f : StateFields()) {
-        // Table names are flat, such as "CurrentSystem." plus a member, so the record is put
-        // together by picking out names with the group's prefix.
-        if (f.name.rfind(group + ".", 0) != 0) continue;
-        std::string sub = f.name.substr(group.size() + 1);
-        // Planet fields share that prefix but need a planet index, so they wait for the list
-        // below.
-        if (sub.rfind("Planets.", 0) == 0) continue;
-        if (!first) r += ",";
+    for (const DumpNode& n : nodes) {
+        if (!first) r += ',';
         first = false;
-        r += JsonString(sub) + ":" + ElementJson(st, f, index);
-    }
-    r += ",\"Planets\":[";
-    for (int p = 1; p <= 10; ++p) {
-        if (p > 1) r += ",";
-        // The planet number goes into the slot after the record's indexes, which the caller must
-        // leave free: slot 3 for SolarSystems, slot 0 for CurrentSystem.
-        index[recordDims] = p;
-        r += "{";
-        bool pf = true;
-        for (const Field& f : StateFields()) {
-            if (f.name.rfind(group + ".Planets.", 0) != 0) continue;
-            if (!pf) r += ",";
-            pf = false;
-            // 9 is the length of ".Planets.", so only the planet member's own name is left as the
-            // key.
-            r += JsonString(f.name.substr(group.size() + 9)) + ":" + ElementJson(st, f, index);
-        }
-        r += "}";
-    }
-    return r + "]}";
+        AppendJsonString(r, n.key);
+        r += ':';
+        const Field& f = *n.field;
+        // Only the indexes that the node has beyond its record's make lists: three for
+        // SolarSystems, one for the Planets within it, none for a planet's Code.
+        AppendLists(r, f, index, fixed, f.dims, [&] {
+            if (n.members.empty()) {
+                AppendElement(r, st, f, index);
+            } else {
+                AppendObject(r, st, n.members, index, f.dims);
+            }
+        });
+    }
+    r += '}';
 }
 
 }  // namespace
 
-// Built on the first call and never changed afterwards, which is what lets FindField hand out
-// pointers into it.
+// Built on the first call and never changed afterwards, which is what lets FindField and the
+// layout of the dump keep pointers into it.
 const std::vector<Field>& StateFields() {
     static const std::vector<Field> fields = BuildFields();
     return fields;
@@ -323,57 +364,18 @@
 
 std::string FieldJson(GameState& st, const Field& f) {
     int index[4] = {};
-    return ArrayJson(st, f, index, 0);
-}
-
-// Plain fields are written one by one, but a solar system is spread over many table entries. The
-// first entry of such a group writes the whole group at that place and the flags make the rest be
-// skipped.
+    std::string r;
+    AppendLists(r, f, index, 0, f.dims, [&] { AppendElement(r, st, f, index); });
+    return r;
+}
+
+// The whole state is written like a record with no index of its own. Lists start at the lower
+// bounds, so system [2][1][8] ends up at zero-based position [1][0][7] in the JSON lists.
 std::string DumpJson(GameState& st) {
-    std::string r = "{";
-    bool first = true;
-    bool systemsDone = false, currentDone = false;
-    for (const Field& f : StateFields()) {
-        std::string key = f.name;
-        std::string value;
-        if (f.name.rfind("SolarSystems.", 0) == 0) {
-            if (systemsDone) continue;
-            systemsDone = true;
-            key = "SolarSystems";
-            value = "[";
-            int index[4] = {};
-            for (int s = 1; s <= 4; ++s) {
-                value += s > 1 ? ",[" : "[";
-                for (int row = 1; row <= 8; ++row) {
-                    value += row > 1 ? ",[" : "[";
-                    for (int col = 1; col <= 8; ++col) {
-                        if (col > 1) value += ",";
-                        // These three slots pick the record and the fourth is left to SystemJson
-                        // for planets. System [2][1][8] ends up at zero-based position [1][0][7]
-                        // in the JSON lists.
-                        index[0] = s, index[1] = row, index[2] = col;
-                        value += SystemJson(st, "SolarSystems", index, 3);
-                    }
-                    value += "]";
-                }
-                value += "]";
-            }
-            value += "]";
-        } else if (f.name.rfind("CurrentSystem.", 0) == 0) {
-            if (currentDone) continue;
-            currentDone = true;
-            key = "CurrentSystem";
-            int index[4] = {};
-            value = SystemJson(st, "CurrentSystem", index, 0);
-        } else {
-            value = FieldJson(st, f);
-        }
-        // The comma comes after the skips above, so skipped entries leave no stray separators.
-        if (!first) r += ",";
-        first = false;
-        r += JsonString(key) + ":" + value;
-    }
-    return r + "}";
+    int index[4] = {};
+    std::string r;
+    AppendObject(r, st, DumpLayout(), index, 0);
+    return r;
 }
 
 }  // namespace qv
